Keep CR LF line ends when one line of the drive file is rewritten. withDriveLine ends the line it sets with a bare line feed, even when the text around it uses CR LF. A drive file saved with CR LF ends therefore comes back with mixed line ends after a single drive is set. A replaced line should keep the line end it had. An added line, or a last line that has no line end, should take the first line end found in the text, or a line feed if there is none. Parsing results and rewrites of pure LF text must stay the same.

The drive file is a small text file that a person may edit by hand and that korvett rewrites one line at a time. The parser already tolerates CR LF line ends, because the carriage return is in kBlanks and is trimmed away with spaces and tabs. The rewriter is less careful: it understands such a file but does not write its own line in the same form.

The cause lies in how lines are represented. linesOf cuts only at the line feed, so in a CR LF file each view it returns still carries the carriage return as its last character. When withDriveLine copies an untouched line, it appends a line feed to that view, and the CR LF pair survives by accident. When it replaces a line, it drops the whole view, carriage return included, and writes newLine plus a bare line feed. A line added at the end also gets a bare line feed.

Take the text "E=/a\r\nF=/b\r\n" and set drive E to "/c". The present code returns "E=/c\nF=/b\r\n", which mixes two conventions in two lines. With the new code the replaced line keeps its own end, and the result is "E=/c\r\nF=/b\r\n". Setting drive H to "/d" in the same text appends "H=/d\n" today and will append "H=/d\r\n".

Nothing breaks inside the program because of this, since the parser reads both forms alike. The damage is to the file as a text that people open: an editor may show stray carriage returns or convert the whole file on the next save, and a comparison of two versions becomes noisy. Setting one drive should touch one line and leave the style of the file alone.

The smallest remedy would be to check for a trailing carriage return in the replacement branch and put it back. That leaves the appended line and the unterminated last line to be handled separately, each with its own check. I prefer to let linesOf report the line end next to the text, in a small Line struct. The splitter is the one place that knows where a line stops, and withDriveLine then only has to choose which end to write. Converting the whole text to one convention would also be simple, but it would alter lines the caller did not ask to change.

A replaced line has an obvious answer, namely the end it already had, and this holds even in a file that is already mixed. A line without an end of its own needs a rule, so lineEndOf returns the first line end found in the text and falls back to a line feed. The first one is easy to state and predictable. Empty text has no lines, so a new line there still ends in a plain line feed.

The last line needs care. For "E=/a\r\nF=/b" with H set to "/d", the present code yields "E=/a\r\nF=/b\nH=/d\n", so even the untouched F line ends differently from the one above it. Under the new code the F line has an empty end and takes the CR LF from the first line, giving "E=/a\r\nF=/b\r\nH=/d\r\n". If the text stops right after a carriage return, as in "E=/a\r", linesOf treats this as a CR LF whose line feed is missing. Copying that line then produces "E=/a\r\n", exactly as today, instead of doubling the carriage return.

Parsing must not shift. parseDriveFile takes the text of each Line, which differs from the present view only by one trailing carriage return, and the trimming there would have dropped that character anyway. Line numbers are unaffected, because the split still happens at the line feed alone. I keep the carriage return in kBlanks: a line ending in "\r\r\n" still has one left in its text, and it should go on being dropped from the value. Only the comment on kBlanks has to change, since CR LF handling no longer rests on that set.

For text with LF alone, every end is a line feed or empty, and the fallback is a line feed too, so the output is byte for byte what it is now. That matters for korvett, which passes the result of one withDriveLine call into another and then replaces the file's text with it. The signature stays as it is, and the helpers live in the anonymous namespace.

Tests should pin down a replaced line and an added line in a CR LF text, and a CR LF text whose last line is unterminated. A mixed text is worth a case as well: in "E=/a\nF=/b\r\n", replacing F must keep CR LF, while adding H must use the line feed of the first line. A final case should confirm that "E=/a\r" gains only a line feed when another drive is set.

@@ -1,17 +1,19 @@
 /*
  * Reads and rewrites the drive file. parseDriveFile turns LETTER=SOURCE and "LETTER images=FOLDER"
  * lines into an optional source and an optional image folder per letter, and lists a numbered
- * problem for each line it cannot use. withDriveLine returns the text with one such line set. Both
- * use linesOf, isBlankOrComment and parseKey, so the rewriter finds exactly the lines the parser
- * accepts.
+ * problem for each line it cannot use. withDriveLine returns the text with one such line set and
+ * keeps the line ends (LF or CR LF) that the text has. Both use linesOf, isBlankOrComment and
+ * parseKey, so the rewriter finds exactly the lines the parser accepts.
  */
 #include "platform/DriveFile.h"
 
 namespace {
 
-// The carriage return counts as a blank, so a file with CR LF line ends parses like one with LF
-// alone.
+// linesOf takes a CR LF line end off as a whole. Any other carriage return counts as a blank, so a
+// stray one at the edge of a key or value is dropped.
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kImagesWord = "images";
 
 std::string_view trimmed(std::string_view text) {
@@ -48,12 +50,37 @@
   return text.empty() || text[0] == '#';
 }
 
-// Splits `text` into lines; a last line without its line feed counts too.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of the file and the line end that follows it.
+struct Line {
+  std::string_view text;
+  std::string_view end;  // kLf or kCrLf; empty for a last line without one
+};
+
+// The line end to give a line that has none of its own: the first one in the file, or LF if the
+// file has none.
+std::string_view lineEndOf(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (!line.end.empty()) return line.end;
+  }
+  return kLf;
+}
+
+// Splits `text` into lines; a last line without its line feed counts too. A carriage return right
+// before the line feed belongs to the line end. One that ends the whole text is taken as a CR LF
+// whose line feed is missing.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    Line line;
+    line.text = text.substr(0, end);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      line.end = kCrLf;
+    } else if (end != std::string_view::npos) {
+      line.end = kLf;
+    }
+    lines.push_back(line);
     // Text ending in a line feed gives no empty last line: "A=x" plus a line feed is one line, and
     // empty text gives none.
     if (end == std::string_view::npos) break;
@@ -102,7 +129,8 @@
   // counting starts at 1.
   std::array<size_t, 26> sourceLine{}, folderLine{};
   size_t number = 0;
-  for (std::string_view line : linesOf(text)) {
+  for (const Line& entry : linesOf(text)) {
+    const std::string_view line = entry.text;
     ++number;
     if (isBlankOrComment(line)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -137,24 +165,28 @@
 
 std::string withDriveLine(std::string_view text, char letter, bool imageFolder, std::string_view value) {
   const std::string newLine = keyText(letter, imageFolder) + "=" + std::string(value);
+  const std::vector<Line> lines = linesOf(text);
+  const std::string fileEnd(lineEndOf(lines));
   std::string result;
   bool replaced = false;
-  for (std::string_view line : linesOf(text)) {
+  for (const Line& entry : lines) {
+    const std::string_view line = entry.text;
+    const std::string end = entry.end.empty() ? fileEnd : std::string(entry.end);
     // Only the first line with the same letter and kind is replaced, and later duplicates are
-    // kept. Every line is written back with a line feed, so a CR stays in place and the result
-    // ends in a line feed.
+    // kept. Every line, the replaced one too, keeps its own line end. A last line without one gets
+    // the file's, so the result always ends in a line feed.
     if (!replaced && !isBlankOrComment(line)) {
       const size_t equals = line.find('=');
       const std::optional<Key> key =
           equals == std::string_view::npos ? std::nullopt : parseKey(trimmed(line.substr(0, equals)));
       if (key && key->letter == driveLetterIndex(letter) && key->imageFolder == imageFolder) {
-        result += newLine + "\n";
+        result += newLine + end;
         replaced = true;
         continue;
       }
     }
-    result += std::string(line) + "\n";
+    result += std::string(line) + end;
   }
-  if (!replaced) result += newLine + "\n";
+  if (!replaced) result += newLine + fileEnd;
   return result;
 }
